The selection tests leave gaps in the promise that each file is handled once, under its first path. For a path left out, they check only how many log lines appear, so a line naming the wrong file would pass. No case has two files with equal content, which must both be kept, or one file under three spellings. On the job side, the outcome's paths go unchecked, and no dry run gets a selection with repeats. Please cover these, so that a wrong merge or a misleading log line is noticed.

The table test calls distinctFiles on each selection, compares the result with c.files, and then checks that capturedLines().size() equals c.selection.size() - c.files.size(). That last check counts the log lines without reading them. The header of distinctFiles promises more: each path left out is logged with the path it repeats. A user who wonders why a file has gone from the list depends on that pairing, so the test should pin it down.

The selection {missing, a, missing, viaDots} shows the weakness. Its expected files are {missing, a}, so the present check wants 4 - 2 = 2 lines. Two lines that both speak of missing would satisfy it, and so would a line saying that viaDots repeats missing. With the new check, one line has to contain missing, and one line has to contain both viaDots and a. Either of those wrong logs then fails, and the failure message names the pair that has no line.

I state the expected pairs in the table instead of deriving them in the loop. To derive them, the test would have to decide which paths denote the same file, which is the very logic it is testing. A written pair such as {a, viaDots} is independent of the implementation and reads as documentation next to the selection. I keep the count check, because it catches surplus lines, which a search for expected pairs would miss.

The search looks for both paths within one line and leaves the wording alone. The header fixes what is logged but not the sentence, so comparing whole lines would make the test fail on a harmless rewording. It also does not depend on the order of the lines. One limit remains: for a path that simply occurs twice, both members of the pair are the same text, so the check only proves that a line names that path. The count still says there is exactly one such line.

Substring matching is safe with these paths only if no spelling contains another in a way that confuses the pairs. The viaDots spelling runs through sub and .. before it reaches a.mp4, so the text of a does not occur inside it. A line about viaDots and link therefore cannot stand in for a line about a and link.

The table also lacks a case that guards against merging too much. Distinct files are covered, but each file made by the fixture's file helper holds its own name, so their contents differ. An implementation that compared contents would pass every present case. I add a byte-for-byte copy of a under another name: the selection {a, copy} must come back whole and log nothing. The header says that files are told apart by device and inode, and copy_file creates a separate inode, so this follows from the documented rule.

The second new case is one file under three spellings, {link, a, viaDots}. It must reduce to {link}, with two log lines. Both a and viaDots have to be reported against link, the path that was kept. With only one repeat of a file, nothing shows whether a later repeat is reported against the kept path or against the previous one left out, and here a line pairing viaDots with a would not be enough.

On the job side, the existing test checks the number of clips, the number of outcomes, the kind and the existence of the output. It does not look at moviePath or audioPath. I add both, since MovieOutcome carries them for the command line's summary, and a summary naming another spelling than the first one selected would confuse the user. In that test the expected values are movie and recording.

For a job that starts from an odd spelling I prefer a dry run. The selection is {viaDots, recording, movie, copy}, where copy is a second file with the same bytes as the movie. The expected result is three clips and two outcomes: the first under viaDots, the second under copy, each of kind paired with recording as its audioPath. This shows at job level that the repeat is dropped, that the first spelling survives into the outcome, and that an equal but separate movie still gets its own result.

SyncJob::Options documents dryRun as pairing and placing without writing anything beside the movies, and sampleAction already accepts the options, so no other file has to change. The test also checks that neither expected output name exists afterwards. With a real export instead, the test would depend on where the output lands for a path containing .., which is a separate question from reducing the selection.

The new test reuses the cuts {6, 20} and {0, 40} and the strength 0.5, because the fixture makes each scene once per build and shares it, so probably no further scene is generated. It waits with waitUntilFinished before it reads objectArray and outcomes, as the header requires. The comment at the top of the file speaks of a first and a second test, so it has to mention the dry run too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection naming one file several times is reduced to distinct files, and that a
  * whole job run on such a selection exports the movie once. The first test works on small text
- * files joined by links and odd spellings. The second sends a real scene through the Finder action
- * and waits for the job to end before reading its outcomes.
+ * files joined by links and odd spellings. The others send a real scene through the Finder action,
+ * once for a real export and once as a dry run, and wait for the job to end before reading its
+ * outcomes.
  */
 #include "selection.h"
 
@@ -25,6 +26,21 @@
 
 class SelectionTest : public ExtTest {
 protected:
+    // A path left out of a selection, and the path kept for the same file.
+    struct Repeat {
+        std::string leftOut, kept;
+    };
+
+    // Whether a single captured line names both paths, whatever its wording.
+    bool logged(const Repeat& repeat) {
+        for (const std::string& line : capturedLines()) {
+            if (line.find(repeat.leftOut) != std::string::npos &&
+                line.find(repeat.kept) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Creates parent folders too, so "sub/b.wav" also makes the folder that the ".." path below
     // needs in order to resolve.
     std::string file(const std::string& name) {
@@ -45,6 +61,9 @@
     // Never created, so it has no file identity to compare and can only match its own spelling.
     const std::string missing = (work / "gone.mp4").string();
     const std::string c = file("c.mp4");
+    // The bytes of a in a file of its own, so nothing but the content is shared.
+    const std::string copy = (work / "copy.mp4").string();
+    fs::copy_file(a, copy);
 
     // The expected lists show that the first spelling is kept as given, not resolved: viaDots
     // stays viaDots although a follows it.
@@ -52,14 +71,21 @@
         const char* name;
         std::vector<std::string> selection;
         std::vector<std::string> files;
+        std::vector<Repeat> repeats;
     } cases[] = {
-        {"distinct files", {b, a, c}, {b, a, c}},
-        {"the same path twice", {a, b, a}, {a, b}},
-        {"through ..", {viaDots, b, a}, {viaDots, b}},
-        {"through a symbolic link", {b, link, a}, {b, link}},
-        {"a hard link is the same file", {hardLink, a, b}, {hardLink, a}},
-        {"a missing path once per spelling", {missing, a, missing, viaDots}, {missing, a}},
-        {"empty", {}, {}},
+        {"distinct files", {b, a, c}, {b, a, c}, {}},
+        {"equal content in two files", {a, copy}, {a, copy}, {}},
+        {"the same path twice", {a, b, a}, {a, b}, {{a, a}}},
+        {"through ..", {viaDots, b, a}, {viaDots, b}, {{a, viaDots}}},
+        {"through a symbolic link", {b, link, a}, {b, link}, {{a, link}}},
+        {"a hard link is the same file", {hardLink, a, b}, {hardLink, a}, {{b, hardLink}}},
+        // Both repeats are told against the path kept, not against each other.
+        {"three spellings", {link, a, viaDots}, {link}, {{a, link}, {viaDots, link}}},
+        {"a missing path once per spelling",
+         {missing, a, missing, viaDots},
+         {missing, a},
+         {{missing, missing}, {viaDots, a}}},
+        {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +95,8 @@
         // For {missing, a, missing, viaDots} this is 4 - 2 = 2 lines.
         EXPECT_EQ(capturedLines().size(), c.selection.size() - c.files.size())
             << "one line per path left out";
+        for (const Repeat& repeat : c.repeats)
+            EXPECT_TRUE(logged(repeat)) << repeat.leftOut << " repeats " << repeat.kept;
     }
 }
 
@@ -96,7 +124,43 @@
     const auto outcomes = job->outcomes();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, MovieOutcome::Kind::exported);
+    EXPECT_EQ(outcomes[0].moviePath, movie);
+    EXPECT_EQ(outcomes[0].audioPath, recording);
     EXPECT_TRUE(fs::exists(work / "take 1_AUDIO_REPLACED_.MOV"));
+}
+
+TEST_F(SelectionTest, ADryRunPairsEachDistinctMovieOnceUnderItsFirstPath) {
+    storeEmptyLocationList();
+    storeStrength(0.5);
+    const testing::Cut camera{6, 20}, recorder{0, 40};
+    const auto scene = testing::sceneFiles(camera, recorder);
+    const std::string movie = place(scene.movie, "take 1.mp4");
+    const std::string recording = place(scene.recording, "rec.wav");
+    // The same bytes in a file of its own: a second movie, not a repeat.
+    const std::string copy = (work / "take 2.mp4").string();
+    fs::copy_file(movie, copy);
+    fs::create_directories(work / "sub");
+    const std::string viaDots = (work / "sub" / ".." / "take 1.mp4").string();
+
+    SyncJob::Options options;
+    options.dryRun = true;
+    FinderSync finderSync;
+    auto job = finderSync.sampleAction(kTitleReplace, work.string(),
+                                       {viaDots, recording, movie, copy}, options);
+    ASSERT_TRUE(job);
+    job->waitUntilFinished();
+
+    EXPECT_EQ(job->objectArray.size(), 3u);
+    const auto outcomes = job->outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].moviePath, viaDots);
+    EXPECT_EQ(outcomes[1].moviePath, copy);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, MovieOutcome::Kind::paired);
+        EXPECT_EQ(outcome.audioPath, recording);
+    }
+    EXPECT_FALSE(fs::exists(work / "take 1_AUDIO_REPLACED_.MOV"));
+    EXPECT_FALSE(fs::exists(work / "take 2_AUDIO_REPLACED_.MOV"));
 }
 
 }  // namespace
